The header text export tests leave parts of the export's file side unchecked. No test looks at the file name the export proposes, although users see that name first. No test writes over a file that already exists, so leftover old bytes or a stray temporary file would go unnoticed. The header without elements is compared only in memory, never as a file. Please cover these three cases in the existing export tests, following what the export's header promises, and keep every present check as strict as it is.

The opening comment of this test file says that the export is checked as bytes in memory and as a file on disk, and that the other tests cover a header without elements and targets that cannot be written. That list shows what is absent. The file side is tested for one fresh target and for failure, but not for a target that already holds something, and the proposed file name is not mentioned at all.

The export's header makes promises on both points. WriteHeaderTextFile writes through a temporary file renamed over the path, and ProposedHeaderTextName builds "%s-Header.txt" from the name before its first '.', then from the whole name when that part is empty, then from the fallback when the name is empty too. These rules are precise enough to pin down without knowing how they are implemented, so I take the expected values from them alone.

The name rule is easy to get subtly wrong, because cutting at the first dot and cutting at the last dot agree for the most common input. "IM0001.dcm" gives "IM0001-Header.txt" either way. "scan.0001.dcm" separates the two: the promised result is "scan-Header.txt", while a cut at the last dot would give "scan.0001-Header.txt". Today neither input is checked, so such a slip would pass unnoticed. I also want "IM0001" without any dot, because a search that finds nothing must leave the name whole.

The order of the substitutes deserves its own test. For ".dcm" with the fallback "series", the part before the dot is empty, but the name is not, so the result must be ".dcm-Header.txt" and not "series-Header.txt". Only an empty name with that fallback gives "series-Header.txt". A normal "IM0001.dcm" with the same fallback must still give "IM0001-Header.txt", which shows that passing a fallback changes nothing when the name is usable.

I leave two inputs out on purpose. The header does not say whether a fallback containing a dot is cut as the name is, nor what an empty name with an empty fallback should give. A check for either would turn a guess into a requirement, and a test file should not decide that on its own. The fallback in my cases therefore has no dot.

For the existing file, the old content has to be longer than the export. If it were shorter, a write that opened the target without truncating it would still produce the right bytes. I fill the target with 'x' bytes, 100 more than HeaderTextBytes returns for the tiny data set. A write that left the old tail in place would then give a file 100 bytes too long, and the comparison would fail. A proper replacement gives exactly the bytes of the in-memory export.

Comparing with HeaderTextBytes is enough in that test, because the golden test already ties those bytes to an independently encoded text. Repeating the golden text would only create a second copy to maintain whenever a line format changes. The question here is narrower: whether the old file is replaced as a whole.

The temporary file gives one more thing to observe. After a successful write, the folder should hold the target and no other file. I list the files of the temporary folder, hidden ones included, since a temporary name may well begin with a dot, and compare the list with the single expected name. I apply this only after a successful write. The header says nothing about leftovers after a failure, so the failure test stays as it is.

The header without elements is compared today only through HeaderTextBytes, which must return the bytes FF FE. On disk, a writer that treated such an export as nothing to do could skip the file or leave it empty, and the test would still pass. Writing the same header to a fresh path and expecting those same two bytes closes that gap. It belongs in the existing test, because the test's name already states the result for any form of the export.

Three tests now need to read a file back, so I prefer one small helper in the anonymous namespace to three copies of open and readAll. The golden test currently uses ASSERT_TRUE on the open call, and ASSERT macros cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead and names the path in the message. That is no weaker: a failed open still fails the test, and the empty bytes that follow also fail the comparison, because every expected content begins with the byte-order mark.

The rest is upkeep. The opening comment must mention the write over an existing file and the proposed name, or it would understate what the file covers. QStringList is used by name for the folder listing, so I include it directly. For the names I use small tables and print the input name with each failure, because a bare mismatch between two proposed names would not say which rule broke. The checks follow the header's wording, so a failure would most likely mean that the export and its stated contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the header text export as bytes in memory and as a file on disk. A tiny data set is
  * exported both ways and compared with one expected text, which a local encoder turns into UTF-16
- * independently of the code under test. The other tests cover a header without elements and
- * targets that cannot be written, where the call must return false.
+ * independently of the code under test. The other tests cover a header without elements, a write
+ * over an existing file, targets that cannot be written, where the call must return false, and
+ * the file name the export proposes.
  */
 #include "DataSetBuilder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace testdata;
@@ -54,6 +56,14 @@
     });
 }
 
+// Everything the file holds; a file that cannot be opened fails the test and gives no bytes.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(HeaderTextExport, TinyDataSetGivesTheGoldenBytes)
@@ -77,15 +87,74 @@
     // The file must hold the same bytes as the in-memory export, with no further line-end
     // translation on the way to disk.
     ASSERT_TRUE(WriteHeaderTextFile(header, path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), Utf16LeWithCrLf(golden));
+    EXPECT_EQ(BytesOnDisk(path), Utf16LeWithCrLf(golden));
 }
 
 TEST(HeaderTextExport, EmptyDataSetIsTheByteOrderMarkAlone)
 {
     CDicomHeader header;
     EXPECT_EQ(HeaderTextBytes(header), QByteArray("\xFF\xFE", 2));
+
+    // The file is written all the same, and it holds the mark.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("empty-Header.txt"));
+    ASSERT_TRUE(WriteHeaderTextFile(header, path));
+    EXPECT_EQ(BytesOnDisk(path), QByteArray("\xFF\xFE", 2));
+}
+
+TEST(HeaderTextExport, WriteOverAnExistingFileReplacesAllOfIt)
+{
+    CDicomHeader header;
+    FillTinyDataSet(header);
+    const QByteArray expected = HeaderTextBytes(header);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("again-Header.txt");
+    const QString path = folder.filePath(name);
+    // Longer than the export, so that old bytes left after the new ones would show.
+    const QByteArray old(expected.size() + 100, 'x');
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(old), old.size());
+    existing.close();
+    ASSERT_TRUE(WriteHeaderTextFile(header, path));
+    EXPECT_EQ(BytesOnDisk(path), expected);
+    // The temporary file of the write is gone: the folder holds the export alone.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{name});
+}
+
+TEST(HeaderTextExport, ProposedNameTakesTheNameBeforeItsFirstDot)
+{
+    const struct {
+        QString name;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("IM0001.dcm"), QStringLiteral("IM0001-Header.txt")},
+        {QStringLiteral("scan.0001.dcm"), QStringLiteral("scan-Header.txt")},
+        {QStringLiteral("IM0001"), QStringLiteral("IM0001-Header.txt")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProposedHeaderTextName(c.name), c.expected) << c.name.toStdString();
+    }
+}
+
+TEST(HeaderTextExport, ProposedNameUsesTheFallbackForAnEmptyNameOnly)
+{
+    const QString fallback = QStringLiteral("series");
+    const struct {
+        QString name;
+        QString expected;
+    } cases[] = {
+        {QString(), QStringLiteral("series-Header.txt")},
+        // Nothing stands before the dot, but the name is not empty: the whole name is taken.
+        {QStringLiteral(".dcm"), QStringLiteral(".dcm-Header.txt")},
+        {QStringLiteral("IM0001.dcm"), QStringLiteral("IM0001-Header.txt")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProposedHeaderTextName(c.name, fallback), c.expected) << c.name.toStdString();
+    }
 }
 
 TEST(HeaderTextExport, FailedWriteReportsFailureAndLeavesWhatWasThere)
